`frameStatistics()` gives the host eleven numbers after each `runFrame`, but nothing is ever counted, so they are always zero. Someone who tunes a demanding title cannot see how a frame was spent.

The record should describe the frame just run, in this order:
- slices run
- CPU cycles used
- cycles lost to DMA
- slices that ended with the CPU stopped
- 48 kHz audio frames rendered
- interrupts acknowledged at levels 1 to 6, one number per level

Work done between frames must not leak into the next record, and a fresh `init` should start from zeros. Emulation itself must not change.

At its end, `runFrame` copies `statisticAccumulators_` into `frameStatistics_` and then clears the accumulators. The comment above that copy says that nothing adds to the accumulators yet. The public getter `frameStatistics()` therefore always returns eleven zeros. The plumbing is complete and only the counting is missing, so the work is to decide what the eleven numbers mean and to count each one where it arises.

I choose quantities that the machine itself knows, because it is the part that joins the CPU, DMA, sound and interrupts. They are the number of slices, the cycles the core reported, the cycles DMA took away, the slices that ended in a stopped CPU, the audio frames rendered, and the acknowledged interrupts of levels 1 to 6. That makes five general counts and six interrupt counts, which fills the record exactly.

The positions matter more than the names, since the host receives a bare array. I give each position an explicit number in a file-local enum, so that a reordering cannot slip in unnoticed. The enum sits in the anonymous namespace because the getter's type stays as it is. A `static_assert` next to the copy ties the number of entries to the size of `frameStatistics_`. A second one checks that the accumulators, which have twelve places, are large enough.

One alternative is to derive the values from differences of running totals, as `runFrame` already does with `previousVsync`. That would work for cycles and audio, because `totalCycles_` and `audioProduced_` exist. The other counts have no running total, and the accumulators are there for exactly this purpose. Using them for every entry keeps a single mechanism.

The moment of clearing needs to change. Today the accumulators are cleared after the copy, at the end of the frame. Once they count something, work between two frames would land in the next frame's record. `runCycles`, for example, runs the core outside the frame loop, and an interrupt taken there would show up without the cycles that belong to it. I therefore clear at the start of `runFrame`, and the record covers one call of `runFrame` and nothing else. Clearing at the end as well would be redundant.

Slices and cycles are counted in `runSlice`, just before `advance`. The value of `executed` is already clamped there, so that a negative result counts as 0, and I give the clamped value a name so that the statistic and `advance` use the same number. If a slice asks for 10 cycles and the core returns 12, the record gets 12, because the last instruction may exceed the budget and `advance` moves time by 12 too. `advance` still receives the value it receives today.

The stopped count asks `cpu_.stopped()` at the same point. I ask before `advance` because the events that fire in there can present a new interrupt level, and the entry should describe the CPU as the slice left it. A high count means that the emulated program spends much of the frame waiting. The query is a const call on the core, so it does not alter the run.

For DMA, `dmaBusTime` already converts bus time to whole cycles and subtracts them from the running slice. I add that same number to its entry. At 10 MHz, 250,000 ps is 2.5 cycles, so 2 cycles are taken away and 2 are counted. When no slice is running, the function returns early, nothing is taken from the CPU, and so nothing is counted either. The core's `execute` includes the adjustment in its result, which means that the DMA cycles are part of the CPU cycles and not an addition to them. The comment on the entry says so, because a host that summed the two would count them twice.

Audio is counted in `renderAudio`, after the ADPCM has been mixed in. Both destinations, the host's sink and the frame's own buffer, should pass through this function, so the number is right in either case. That is useful for a host with a sink, which probably gets no frame count from the frame result. The record has to be copied after the forced pull at the end of `runFrame`. The present order already guarantees that, and I note the dependency in the comment.

Interrupts are counted in the six vector functions, one per level. Another place would be `presentLevel`, which sees the level offered to the CPU. However, a level can be presented and stay masked, or be withdrawn before it is taken, so that count would describe the lines and not the handlers that ran. An acknowledge happens when the core takes the interrupt. The counter goes up before the device is asked, so an acknowledge to which the MFP answers 24 because no source is active any more still counts. The CPU spent time on that one as well.

`scsiBoardVector` ignores its context today, since the vector is a constant. It now needs the machine, so it uses its parameter like its neighbours. Its declaration already names that parameter `context`, and the returned vector is the same. Anyone who calls it directly with a null context would now fail. The provider registration probably passes the machine, as for the other levels, but I want to check that.

As an example, take a frame of three slices in which the core reports 1000, 1004 and 500 cycles. DMA holds the bus once for 250,000 ps at 10 MHz, the CPU is stopped at the end of the third slice, and the MFP's interrupt is acknowledged twice. Under the present lines the record is eleven zeros. Under the new lines it begins with 3, 2504, 2 and 1, followed by the audio frames rendered, and then 0, 0, 0, 0, 0 and 2 for levels 1 to 6.

`init` also clears `frameStatistics_`, next to the other totals it sets to zero. Without that, a second `init` would leave the last frame of the previous run in the record until the new machine finishes a frame. The accumulators need no clearing there, because `runFrame` always clears them first. The last slice of a frame can run past the vertical sync, and I count it whole in the frame that ends, because splitting its cycles would need a second measurement for very little gain.

A test should run a frame and check that the CPU cycle entry equals the growth of `totalCycles()` over that frame, and that the audio entry equals the growth of `audioFramesProduced()`. It should also call `interruptVector(6)` between two frames and find that the call adds nothing to the next record, and see zeros right after `init`. What still has to be checked is whether a host or an existing test relies on the zeros or already gives the positions a meaning of its own.

@@ -29,6 +29,30 @@
 constexpr uint32_t kMaxSramRamBytes = 0xCF0000;
 
 constexpr uint64_t kOpmSampleRate = 62500;
+
+// The entries of the record that frameStatistics returns, each counted over one call of runFrame. The host reads
+// them by position, so an entry keeps its number.
+enum Statistic : std::size_t {
+    // Slices run. The frame's last one counts whole, even where it runs past the vertical sync.
+    kStatSlices = 0,
+    // Cycles the core reported for those slices. The cycles that DMA took are part of them.
+    kStatCpuCycles = 1,
+    // Whole cycles taken from running slices for the DMA controller's bus time.
+    kStatDmaCycles = 2,
+    // Slices at whose end the CPU stood stopped, waiting for an interrupt.
+    kStatStoppedSlices = 3,
+    // 48 kHz frames rendered, whether for the host's sink or for the frame's own buffer.
+    kStatAudioFrames = 4,
+    // Interrupts the CPU acknowledged, one entry for each level from 1 to 6.
+    kStatIocInterrupts = 5,
+    kStatScsiInterrupts = 6,
+    kStatDmacInterrupts = 7,
+    kStatMidiInterrupts = 8,
+    kStatSccInterrupts = 9,
+    kStatMfpInterrupts = 10,
+    // The number of entries, not an entry itself.
+    kStatisticCount = 11,
+};
 
 // An address range on the bus; both ends belong to it.
 struct Mapping {
@@ -112,6 +136,8 @@
     vsyncTime_ = 0;
     frameDone_ = false;
     audioProduced_ = 0;
+    // Only the finished record: runFrame clears the accumulators itself before it counts.
+    frameStatistics_.fill(0);
     // This also wipes the vector providers, so it has to run before wireDevices and the later
     // setProvider calls register them.
     interrupts_.clear();
@@ -352,6 +378,9 @@
     if (!initialised_) return;
     frameDone_ = false;
     audioFrames_ = 0;
+    // Cleared here and not after the copy below, so that what happens between two frames, such as an
+    // interrupt taken in runCycles, stays out of the next record.
+    statisticAccumulators_.fill(0);
     const uint64_t previousVsync = vsyncTime_;
     for (;;) {
         runSlice();
@@ -364,9 +393,13 @@
     pullAudio(vsyncTime_, true);
     keyboard_.pollRepeat();
     saveSram();
-    // Nothing adds to the accumulators yet; the host reads the copied record.
+    // The host reads the copied record, which stays as it is until the next frame is done. The copy
+    // comes after the forced pull, so that all of the frame's sound is counted in it.
+    static_assert(kStatisticCount == std::tuple_size<decltype(frameStatistics_)>::value,
+                  "every place of the record has an entry");
+    static_assert(kStatisticCount <= std::tuple_size<decltype(statisticAccumulators_)>::value,
+                  "every entry has an accumulator");
     std::copy_n(statisticAccumulators_.begin(), frameStatistics_.size(), frameStatistics_.begin());
-    statisticAccumulators_.fill(0);
     fillResult(result, previousVsync, fdc_.takeDiskActivity());
 }
 
@@ -390,7 +423,12 @@
     // The slice is closed before advance, which adds the whole of its time to the scheduler's
     // current time.
     scheduler_.endSlice();
-    advance(executed > 0 ? static_cast<uint64_t>(executed) : 0);
+    const uint64_t consumed = executed > 0 ? static_cast<uint64_t>(executed) : 0;
+    ++statisticAccumulators_[kStatSlices];
+    statisticAccumulators_[kStatCpuCycles] += consumed;
+    // Asked before advance, because the events that fire there can present a new interrupt level.
+    if (cpu_.stopped()) ++statisticAccumulators_[kStatStoppedSlices];
+    advance(consumed);
 }
 
 void Machine::advance(uint64_t cycles) {
@@ -489,15 +527,17 @@
     // audioProduced_ is the number of the block's first frame here, which is why pullAudio adds n
     // only after rendering.
     adpcm_.render(out, frames, audioProduced_);
+    statisticAccumulators_[kStatAudioFrames] += static_cast<uint64_t>(frames);
 }
 
 // Charges the CPU for time the DMA controller held the bus, by cutting the cycles left in the
-// current slice. Outside a slice there is nothing to cut. Only whole cycles count: at 10 MHz,
-// 250,000 ps take away 2.
+// current slice. Outside a slice there is nothing to cut, and the frame statistics count nothing
+// either. Only whole cycles count: at 10 MHz, 250,000 ps take away 2.
 void Machine::dmaBusTime(uint64_t ps) {
     if (!scheduler_.inSlice()) return;
     // The limit keeps the cast to int and its negation in range.
     const uint64_t cycles = std::min<uint64_t>(clock_.cyclesWithin(ps), std::numeric_limits<int>::max());
+    statisticAccumulators_[kStatDmaCycles] += cycles;
     cpu_.adjustRemainingCycles(-static_cast<int>(cycles));
 }
 
@@ -564,11 +604,17 @@
     machineOf(context).setInterrupt(6, on);
 }
 
+// The vector functions are asked when an interrupt of their level is acknowledged, so each of them
+// also counts that interrupt for the frame statistics. The count does not depend on the vector: an
+// acknowledge that finds no active source any more has still cost the CPU its time.
 uint32_t Machine::iocVector(void* context) {
-    return machineOf(context).ioc_.acknowledge();
-}
-
-uint32_t Machine::scsiBoardVector(void*) {
+    Machine& m = machineOf(context);
+    ++m.statisticAccumulators_[kStatIocInterrupts];
+    return m.ioc_.acknowledge();
+}
+
+uint32_t Machine::scsiBoardVector(void* context) {
+    ++machineOf(context).statisticAccumulators_[kStatScsiInterrupts];
     return ScsiBoard::kVector;
 }
 
@@ -597,15 +643,21 @@
 }
 
 uint32_t Machine::mfpVector(void* context) {
-    return machineOf(context).mfp_.acknowledge();
+    Machine& m = machineOf(context);
+    ++m.statisticAccumulators_[kStatMfpInterrupts];
+    return m.mfp_.acknowledge();
 }
 
 uint32_t Machine::sccVector(void* context) {
-    return machineOf(context).scc_.acknowledge();
+    Machine& m = machineOf(context);
+    ++m.statisticAccumulators_[kStatSccInterrupts];
+    return m.scc_.acknowledge();
 }
 
 uint32_t Machine::midiBoardVector(void* context) {
-    return machineOf(context).midiBoard_.vector();
+    Machine& m = machineOf(context);
+    ++m.statisticAccumulators_[kStatMidiInterrupts];
+    return m.midiBoard_.vector();
 }
 
 bool Machine::midiModuleConnected() {
@@ -613,7 +665,9 @@
 }
 
 uint32_t Machine::dmacVector(void* context) {
-    return machineOf(context).dmac_.vector();
+    Machine& m = machineOf(context);
+    ++m.statisticAccumulators_[kStatDmacInterrupts];
+    return m.dmac_.vector();
 }
 
 void Machine::dmaChannelFinished(void* context, int channel) {
